The tests of the user file upgrade mostly read the result through the same connection that did the upgrade. The one test that opens the file a second time only asks whether another upgrade ran. An upgrade that looked right in memory but left wrong or missing records on disk could pass. The tests should also check the carried-over records after the upgraded file is closed and opened again, for files from version 9 and version 10. They should also prove that the version 9 backup is the old file, byte for byte, including the rows left out.

The upgrade tests in this file share one habit. They create an old database, let `EPSG_DB::CreateUserDB` upgrade it, and then question the object that has just done the work. That answers whether the upgrade looks right to the process that ran it. It does not answer whether the file left in the folder is right, and the file is what a user depends on the next day.

The gap matters because `EPSG_DB` serves entities from caches, and its connection sees its own writes whatever reaches the file later. A lookup such as `GetByCode(40002)` on the upgrading object is therefore weaker evidence than the same lookup on a fresh one. A new object starts with empty caches and has only the file to read from.

One test does open the file again. The end of `DuplicateCodesKeepTheFirstRowAndNameTheOthers` resets `db`, creates `again`, and asserts that it opened and that `upgraded` is false. It reads no record from `again`. If the second open found extent 46003 with the wrong description, or CRS 40002 with the remarks of the other row, those lines would still pass.

I want the checks that already exist to run a second time against the reopened file, with the same expected values. That is better than writing a separate set of weaker checks for the second open, because two sets can drift apart. The expectations therefore move into functions that take a database, and each test calls them once after the upgrade and once after the new open.

For the area-of-use test this is cheap. Its body only uses `db->`, so a function with an `EPSG_DB *db` parameter can hold the table of cases and the checks below it exactly as they stand, including the counts of 6 scopes and 11 usages. The test itself shrinks to setup, one call, a new open and a second call. No expectation is dropped, since the first call still goes through the upgrading connection.

Closing and opening again deserves one helper, `Reopen`. It copies the path and folder out of the object before destroying it, creates a new one, and asserts that it opened. It also expects `GetFileVersion()` to equal `SchemaVersion` and `upgraded` to be false. The version check is new: it shows that the stamp has reached the file, where the report's `toVersion` only states what the upgrade intended. It takes the `unique_ptr` by reference, so each test keeps using its own `db`.

Destroying the object has a consequence I must respect. `report` is a reference into the database object, so it dangles after `Reopen`. In the duplicate test I copy `listPath` first, and `list` is already a string of its own. In the other tests every use of `report` comes before the new open.

Take CRS 40002 from `user_v9_nokeys.sql`, which has two rows there. Under the present lines, its remarks are read once as "first row" on the upgrading object, and the second open contributes only `upgraded == false`. Under the new lines, "first row" is expected from the second object too, along with "Levelling network, first survey." for extent 46003 and the single longitude "2.5969213". The list file is also compared with its earlier text, so an open that has nothing to upgrade may not rewrite it.

`AScopeWithoutAnAreaOfUseIsNamed` gets the same treatment through a small lambda, because its two closing checks belong to that test alone. It expects no usage for objects 40001 and 42001, none with extent code 0, and the scope text "Cadastral survey." still in the row of CRS 40001. The last point is the promise that the text is not lost, so it should hold on disk as well as in memory.

The backup needs a test of its own. The header of `EPSG_DB` calls it the byte copy of the version 9 file, and a left-out row can be recovered only if that is true. I read the file's bytes before the first open, compare them with the backup after the upgrade, and compare again after the new open. The second comparison covers a later start that might overwrite the backup with the already upgraded file.

Equal bytes are enough in principle, but I also open the backup read-only and count rows, so that a failure says something useful. The coordinate reference system table should have 8 rows in the backup and 7 in the upgraded file, prime meridians 2 and 1, and areas 4 against 3 extents. These figures match the `read` and `written` numbers that the report test expects. They therefore tie the report to the real tables. Usages are left out of this table because version 9 files give each object an area and scope directly.

Two individual records make the point concrete. Code 40002 should be found twice in the backup and once in the upgraded file. CRS 40007 should still name area 46099 in the backup, since that reference leads nowhere and yields no usage after the upgrade. Anyone repairing such a record by hand would look for exactly that number.

A version 10 file is upgraded in place and has no backup, so there is nothing to compare with afterwards. I therefore read the datum codes and names, and the absence of the `anchor_epoch` column, before the program opens the file. That read sits in its own block, which closes the connection before the upgrade starts. After the new open the column should exist once, the datum rows should equal the earlier ones, and there should still be no backup. I assert that there is one datum row beforehand, so the comparison cannot pass on an empty list.

I stay away from two tempting checks. Listing every name in the folder would tie the tests to journal files, which depend on how the connection is configured. Saving a changed record after the upgrade would test the data-access objects more than the upgrade. Neither is needed to show that what was carried over is really in the file, and both would need more knowledge of other code than these tests should rely on.

@@ -2,11 +2,13 @@
 // comes back as an extent reached through a usage, duplicate codes of a file without primary
 // keys are named instead of lost, the report counts and names what was carried over, a file of
 // a newer release is never written, and an existing file that cannot be opened or upgraded is
-// reported as such, unchanged.
+// reported as such, unchanged. What an upgrade kept is also read after a close and a new open,
+// as the next start of the program finds it on disk.
 #include "Domain/EPSG/Database/EPSG_DB.h"
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,18 +57,45 @@
     changed.ExecuteScript(sql);
 }
 
-} // namespace
-
-// Each CRS, datum and operation of the old file is found with the extent and scope it had, the
-// way the windows look them up (through its first usage).
-TEST(EPSG_DB_UpgradeFromV9, EveryRecordKeepsItsAreaOfUseAsExtentAndScope)
-{
-    TestSupport::TempDir dir;
-    const fs::path file = dir / "epsg_user_v10.db";
-    MakeDatabaseFromFixture(file, "user_v9_nokeys.sql");
-    auto db = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
-    ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
-
+// Code and name of every datum.
+const char *const DatumRecords =
+    "select datum_code, datum_name from epsg_datum order by datum_code";
+// 1 when the datum table has the anchor epoch, else 0.
+const char *const AnchorEpochColumns =
+    "select count(*) from pragma_table_info('epsg_datum') where name = 'anchor_epoch'";
+
+// Closes the database and opens its file again, as the next start of the program does: the file
+// is current then, and nothing is upgraded. Reports and entities taken before are gone.
+void Reopen(std::unique_ptr<EPSG_DB> &db)
+{
+    const std::string path = db->GetPath();
+    const std::string folder = db->GetDatabaseFolder();
+    db.reset();
+    db = EPSG_DB::CreateUserDB(path, folder, false);
+    ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
+    EXPECT_EQ(db->GetFileVersion(), SchemaVersion);
+    EXPECT_FALSE(db->GetUpgradeReport().upgraded);
+}
+
+// user_v9_nokeys.sql upgraded: the first rows of 46003, 44001 and 40002 are the ones carried
+// over; the kept meridian table holds the first row alone.
+void ExpectFirstRowsKept(EPSG_DB *db)
+{
+    Extent *extent = db->ExtentDAO->GetByCode(46003);
+    ASSERT_NE(extent, nullptr);
+    EXPECT_EQ(extent->description, "Levelling network, first survey.");
+    CoordRefSys *crs = db->CoordRefSysDAO->GetByCode(40002);
+    ASSERT_NE(crs, nullptr);
+    EXPECT_EQ(crs->metadata.remarks, "first row");
+    EXPECT_EQ(DBTest::QueryTexts(*db->GetSQLite(),
+                                 "select greenwich_longitude from epsg_primemeridian"),
+              std::vector<std::string>{"2.5969213"});
+}
+
+// user_v9_nokeys.sql upgraded: each CRS, datum and operation of the old file is found with the
+// extent and scope it had, the way the windows look them up (through its first usage).
+void ExpectAreasOfUseKept(EPSG_DB *db)
+{
     struct Case {
         const char *table;
         int code;
@@ -115,6 +144,22 @@
     EXPECT_EQ(db->GetSQLite()->ExecuteScalar("select count(*) from epsg_usage"), 11);
 }
 
+} // namespace
+
+TEST(EPSG_DB_UpgradeFromV9, EveryRecordKeepsItsAreaOfUseAsExtentAndScope)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "epsg_user_v10.db";
+    MakeDatabaseFromFixture(file, "user_v9_nokeys.sql");
+    auto db = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
+    ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectAreasOfUseKept(db.get()));
+
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen(db));
+    ASSERT_NO_FATAL_FAILURE(ExpectAreasOfUseKept(db.get()));
+}
+
 // A usage needs an extent: a record without an area of use gets none, and a scope it had is
 // named in the report rather than dropped without a word (the text stays in its own row).
 TEST(EPSG_DB_UpgradeFromV9, AScopeWithoutAnAreaOfUseIsNamed)
@@ -136,10 +181,20 @@
     EXPECT_NE(report.notCarried[0].reason.find("scope \"Cadastral survey.\" has no usage"),
               std::string::npos)
         << report.notCarried[0].reason;
-    EXPECT_EQ(db->GetSQLite()->ExecuteScalar("select count(*) from epsg_usage where "
-                                             "object_code in (40001, 42001) or extent_code = 0"),
-              0);
-    EXPECT_EQ(db->CoordRefSysDAO->GetByCode(40001)->scopeText, "Cadastral survey.");
+    const auto expectTextWithoutUsage = [&db] {
+        EXPECT_EQ(db->GetSQLite()->ExecuteScalar(
+                      "select count(*) from epsg_usage where "
+                      "object_code in (40001, 42001) or extent_code = 0"),
+                  0);
+        CoordRefSys *crs = db->CoordRefSysDAO->GetByCode(40001);
+        ASSERT_NE(crs, nullptr);
+        EXPECT_EQ(crs->scopeText, "Cadastral survey.");
+    };
+    expectTextWithoutUsage();
+
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen(db));
+    expectTextWithoutUsage();
 }
 
 TEST(EPSG_DB_UpgradeFromV9, DuplicateCodesKeepTheFirstRowAndNameTheOthers)
@@ -150,13 +205,7 @@
     auto db = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
     ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
 
-    // The first rows of 46003, 44001 and 40002 are the ones carried over; the kept meridian
-    // table holds the first row alone.
-    EXPECT_EQ(db->ExtentDAO->GetByCode(46003)->description, "Levelling network, first survey.");
-    EXPECT_EQ(db->CoordRefSysDAO->GetByCode(40002)->metadata.remarks, "first row");
-    EXPECT_EQ(DBTest::QueryTexts(*db->GetSQLite(),
-                                 "select greenwich_longitude from epsg_primemeridian"),
-              std::vector<std::string>{"2.5969213"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsKept(db.get()));
 
     const UpgradeReport &report = db->GetUpgradeReport();
     ASSERT_TRUE(report.upgraded);
@@ -218,11 +267,60 @@
               std::string::npos)
         << message;
 
-    // The next open finds the file current: nothing more to report.
-    db.reset();
-    auto again = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
-    ASSERT_FALSE(again->IsNotOpen()) << again->GetErrorMessage();
-    EXPECT_FALSE(again->GetUpgradeReport().upgraded);
+    // The next open finds the file current, with the same rows: nothing more to report, and the
+    // list stays as it was written.
+    const std::string listPath = report.listPath;
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen(db));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsKept(db.get()));
+    EXPECT_EQ(ReadText(listPath), list);
+}
+
+// The backup is the old file byte for byte, also after a later open, so the rows that the
+// upgrade left out can still be read there; the upgraded file holds the others.
+TEST(EPSG_DB_UpgradeFromV9, TheBackupStaysTheOldFileWithTheRowsLeftOut)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "epsg_user_v10.db";
+    MakeDatabaseFromFixture(file, "user_v9_nokeys.sql");
+    const std::string bytes = ReadText(file);
+    auto db = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
+    ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
+    const std::string backupPath = db->GetUpgradeReport().backupPath;
+    ASSERT_FALSE(backupPath.empty());
+    EXPECT_EQ(ReadText(backupPath), bytes);
+    ASSERT_NO_FATAL_FAILURE(Reopen(db));
+    EXPECT_EQ(ReadText(backupPath), bytes);
+
+    DB::SQLite backup(backupPath, DB::SQLite::ReadOnly);
+    EXPECT_EQ(DBTest::UserVersion(backup), 9);
+    struct Case {
+        const char *oldTable;
+        int inBackup;
+        const char *newTable;
+        int inFile;
+    };
+    const Case cases[] = {
+        {"epsg_area", 4, "epsg_extent", 3},
+        {"epsg_primemeridian", 2, "epsg_primemeridian", 1},
+        {"epsg_datum", 2, "epsg_datum", 2},
+        {"epsg_coordinatereferencesystem", 8, "epsg_coordinatereferencesystem", 7},
+        {"epsg_coordoperation", 3, "epsg_coordoperation", 3},
+    };
+    const std::string count = "select count(*) from ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldTable);
+        EXPECT_EQ(backup.ExecuteScalar(count + c.oldTable), c.inBackup);
+        EXPECT_EQ(db->GetSQLite()->ExecuteScalar(count + c.newTable), c.inFile);
+    }
+    // Both rows of the duplicate code, and the area that the old file names but does not hold.
+    const std::string rowsOf40002 =
+        count + "epsg_coordinatereferencesystem where coord_ref_sys_code = 40002";
+    EXPECT_EQ(backup.ExecuteScalar(rowsOf40002), 2);
+    EXPECT_EQ(db->GetSQLite()->ExecuteScalar(rowsOf40002), 1);
+    EXPECT_EQ(backup.ExecuteScalar("select area_of_use_code from epsg_coordinatereferencesystem "
+                                   "where coord_ref_sys_code = 40007"),
+              46099);
 }
 
 TEST(EPSG_DB_UpgradeFromV10, TheReportCountsTheRecordsKeptInPlaceWithoutABackup)
@@ -230,6 +328,13 @@
     TestSupport::TempDir dir;
     const fs::path file = dir / "u.db";
     MakeDatabaseFromFixture(file, "user_v10.sql");
+    std::vector<std::string> oldDatums;
+    {
+        DB::SQLite old(file.string(), DB::SQLite::ReadOnly);
+        EXPECT_EQ(old.ExecuteScalar(AnchorEpochColumns), 0);
+        oldDatums = DBTest::QueryTexts(old, DatumRecords);
+    }
+    ASSERT_EQ(oldDatums.size(), 1u);
     auto db = EPSG_DB::CreateUserDB(file.string(), dir.Path().string(), false);
     ASSERT_FALSE(db->IsNotOpen()) << db->GetErrorMessage();
     const UpgradeReport &report = db->GetUpgradeReport();
@@ -246,6 +351,13 @@
     EXPECT_NE(report.Describe().find("without the datum anchor epoch (user_version 10)"),
               std::string::npos)
         << report.Describe();
+    EXPECT_FALSE(fs::exists(file.string() + ".v9_model.bak"));
+
+    // On disk the datum table has its new column and the old rows.
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen(db));
+    EXPECT_EQ(db->GetSQLite()->ExecuteScalar(AnchorEpochColumns), 1);
+    EXPECT_EQ(DBTest::QueryTexts(*db->GetSQLite(), DatumRecords), oldDatums);
     EXPECT_FALSE(fs::exists(file.string() + ".v9_model.bak"));
 }
 
